For a long frame range, `sulva why` prints a line for each selected frame and leaves the counting to the user. To learn how often the node ran, or which reason for sleeping prevails, one has to sort through dozens of similar lines. When more than one frame is selected and all of them have been evaluated, please finish with a short summary: how many frames the node ran and slept in, then each reason for sleeping with its frame count and first frame, most frequent first. It belongs on standard error, so standard output stays one line a frame.

At present RunWhy evaluates each frame and, if the selection contains it, prints `frame N:` followed by whatever Tell answers. After the loop it returns kExitDone. Nothing is carried from one printed frame to the next, so the command answers the question for each frame but never for the selection as a whole. With a range of ninety frames the user gets ninety lines, and the one reason that matters may be buried among them.

The information needed for a summary already exists at the moment a line is printed, but in a shape that is awkward to count. Tell returns a single string in which the outcome and its explanation are glued together: either a text starting with "ran" or "slept: " followed by the answer of WhyAsleep. To count from that string, RunWhy would have to look at its first letters and cut the prefix off again. That would work today, but it would tie the count to the wording of a message, and a later change of the wording would break it silently.

So I let Tell return a small struct, NodeVerdict, with a flag hasRun and a clause. For a run the clause is the complete text, such as "ran in " plus the stages. For a sleep it is the bare reason, and the member function Line puts "slept: " in front of it when the frame is printed. The three branches of Tell keep their conditions and their order, including the isFruitless case, in which a node that ran but left nothing to see is treated as if it had not. Because the flag is set in the same branches that choose the text, the summary and the printed lines cannot disagree about a frame.

The counting goes into a separate class, VerdictTally, rather than into Watch. Watch is about the last frame: BeginFrame clears mStages before every evaluation, and that also happens for frames that are evaluated but not selected. A tally has a different lifetime, because it must survive BeginFrame and must see only the selected frames. Keeping the two apart means that no member of Watch needs an exception to its per-frame reset.

VerdictTally keeps the number of frames, the number in which the node ran, and a vector of reasons, each with its text, the first frame in which it came up, and a count. Add searches the vector for an equal text. A map keyed by text would also do, but it would lose the order of appearance, which I want for ties. The number of distinct reasons is probably a handful at most, since WhyAsleep picks from mostly fixed sentences, so a linear search is cheap beside the simulation of a frame.

When printing, I sort the reasons by falling count with std::stable_sort, so that reasons with equal counts stay in the order in which they appeared. I sort a copy, which keeps Print const and leaves the tally usable. The first frame is worth its few characters because it tells the user which printed line to look at. I do not print a last frame, because a first and a last together would read like an unbroken span, and a reason may come and go in between.

The choice of stream matters. The header of this command promises a line a frame on standard output, and a script may well read it that way. Extra lines there would break such a reader, so the summary goes to standard error, where the diagnostics of the scene are also printed by default. Standard output is usually buffered when it leads to a file while standard error is not, so the summary could otherwise land ahead of the frame lines if both are redirected to one place. Print therefore flushes stdout first.

Take a selection of frames 0 to 4, and suppose that the node sleeps in frame 0 for reason A, runs in frames 1 and 4, and sleeps in frames 2 and 3 for reason B. Today the user gets five lines, among them `frame 0: slept: A` and `frame 2: slept: B`, and nothing more. With the change those five lines are the same, and standard error then carries `of 5 frames the node ran in 2 and slept in 3`, followed by `  slept in 2, first in frame 2: B` and `  slept in 1, first in frame 0: A`. Reason B comes first although A appeared earlier, because B holds for two frames.

A selection of one frame, say frame 7, gives one line today and still does. Print returns early when fewer than two frames were counted, since a summary would only repeat that line. A node that runs in all of five frames gets just the first summary line, with `ran in 5 and slept in 0`, because the list of reasons is empty.

An interruption, a file failure or a memory refusal leaves the loop through End before the summary is reached. I keep it so: the selection is then incomplete, and a count of an arbitrary part of it could be mistaken for the answer to what was asked. The exit codes and thrown errors on that path are untouched.

Reasons can contain text from a scene, such as node names, which is presumably why the frame line passes through host::Escaped. The summary prints the same reasons, so it escapes them in the same way. Grouping uses the unescaped text, which is the exact value that WhyAsleep returned. If a reason ever contained a number that varies from frame to frame, it would fall into several groups; I think none does so now, but that is worth keeping in mind when new reasons are written.

A test should pin down that standard output for a range is one line a frame with the present wording, and that standard error ends with the summary. It should check that the counts of the reasons add up to the number of slept frames, that the order is by falling count and then by first appearance, and that a single selected frame yields no summary. A selection that starts later than the range is useful too: the earlier frames are evaluated, but they must not be counted.

@@ -3,13 +3,18 @@
  * ran and, if not, why it slept. RunWhy finds the node by name, turns every cache row to playback,
  * builds the Simulation and hooks a Watch into the trace callback of each scene whose server holds
  * the node. Every frame from the start of the range is evaluated so that later frames see the
- * state built before them, but only the selected ones are printed.
+ * state built before them, but only the selected ones are printed. Where these are more than one, a
+ * summary of them follows on standard error.
  */
 #include "cli/command_why.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cache/cache_rows.h"
 #include "host/console.h"
@@ -72,6 +77,14 @@
   }
 }
 
+/// What became of the node in one frame.
+struct NodeVerdict {
+  bool hasRun = false;
+  std::string clause;  ///< how it ran, or the bare reason why it slept
+
+  std::string Line() const { return hasRun ? clause : "slept: " + clause; }
+};
+
 class Watch {
  public:
   Watch(const LoadedScene& scene, Simulation& simulation, const BaseNode& node)
@@ -88,17 +101,17 @@
 
   void BeginFrame() { mStages.clear(); }
 
-  /// What became of the node in the last frame, in a clause.
-  std::string Tell() const {
+  /// What became of the node in the last frame.
+  NodeVerdict Tell() const {
     const iBase* object = Object();
     // What ran and left nothing to see counts as if it hadn't.
     const bool isFruitless =
         object && mSimulation.Watch().RunsOf(*object) == 0 && mSimulation.Watch().ReasonOf(*object);
-    if (!mStages.empty() && !isFruitless) return "ran in " + StagesText();
+    if (!mStages.empty() && !isFruitless) return {true, "ran in " + StagesText()};
     if (object && mSimulation.Watch().RunsOf(*object) > 0)
-      return fmt::format("ran {}, driven by {}", Times(mSimulation.Watch().RunsOf(*object)),
-                         Readers());
-    return "slept: " + WhyAsleep(object);
+      return {true, fmt::format("ran {}, driven by {}", Times(mSimulation.Watch().RunsOf(*object)),
+                                Readers())};
+    return {false, WhyAsleep(object)};
   }
 
  private:
@@ -160,6 +173,53 @@
   std::map<i32, u32> mStages;  ///< how often it ran in each
 };
 
+/// Sums up the printed frames: in how many the node ran, and in how many it slept for each reason.
+class VerdictTally {
+ public:
+  void Add(i32 frame, const NodeVerdict& verdict) {
+    ++mFrames;
+    if (verdict.hasRun) {
+      ++mRan;
+      return;
+    }
+    const auto known =
+        std::find_if(mReasons.begin(), mReasons.end(),
+                     [&](const Reason& reason) { return reason.text == verdict.clause; });
+    if (known == mReasons.end())
+      mReasons.push_back({verdict.clause, frame, 1});
+    else
+      ++known->count;
+  }
+
+  /// Goes to standard error, so that standard output keeps to one line a frame.
+  void Print() const {
+    // The line of a single frame says it all.
+    if (mFrames < 2) return;
+    // The most frequent reason comes first; equal counts stay in the order of their first frames.
+    std::vector<Reason> reasons = mReasons;
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.count > b.count; });
+    // Keeps the summary behind the frames where both streams lead to the same file.
+    std::fflush(stdout);
+    fmt::print(stderr, "of {} frames the node ran in {} and slept in {}\n", mFrames, mRan,
+               mFrames - mRan);
+    for (const Reason& reason : reasons)
+      fmt::print(stderr, "  slept in {}, first in frame {}: {}\n", reason.count, reason.first,
+                 host::Escaped(reason.text));
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    i32 first;  ///< frame in which it came up
+    u32 count;  ///< frames
+  };
+
+  u32 mFrames = 0;
+  u32 mRan = 0;
+  std::vector<Reason> mReasons;  ///< in the order in which they came up
+};
+
 /// The exit code of what ended the simulation, with its message.
 int End(const Simulation& simulation, FrameOutcome outcome) {
   // Done and Interrupted become exit codes; a file failure or a memory refusal throws with the
@@ -193,6 +253,7 @@
                         options.memory ? options.memory : MachineMemory());
   const FrameRange selected = SelectFrames(simulation.Range(), options.frames);
   Watch watch(*scene, simulation, node);
+  VerdictTally tally;
   FrameRecord record;
   // Starts at the range's first frame, not the selection's, because each frame builds on those
   // before it; BeginFrame must come before each Evaluate, and any outcome other than Done ends the
@@ -201,8 +262,12 @@
     watch.BeginFrame();
     const FrameOutcome outcome = simulation.Evaluate(frame, record);
     if (outcome != FrameOutcome::Done) return End(simulation, outcome);
-    if (selected.Contains(frame)) fmt::print("frame {}: {}\n", frame, host::Escaped(watch.Tell()));
-  }
+    if (!selected.Contains(frame)) continue;
+    const NodeVerdict verdict = watch.Tell();
+    fmt::print("frame {}: {}\n", frame, host::Escaped(verdict.Line()));
+    tally.Add(frame, verdict);
+  }
+  tally.Print();
   return kExitDone;
 }
 
